Two timers of the same thread that fall due a few milliseconds apart, with the same interval, keep that distance and make the thread wake separately for each of them. On an idle machine this costs needless wakeups. Let an environment variable, TESVANE_TIMER_SLACK, give the milliseconds by which a timer may fall due late in order to fall due together with another timer of its thread. A timer must not fall due early, and a short interval must not be stretched out of proportion. Without the variable, or on a virtual clock, due times stay exactly as they are.

Today a timer's due time depends on that timer alone. Set takes GetTickCount64() plus the interval, and ExpireLocked re-arms an expired timer at now + t->interval. Neither calculation looks at the other timers of the thread, so two timers that start slightly apart have no reason ever to meet.

Take two 100 ms timers of one thread, the first set at tick 1000 and the second at tick 1010. They are due at 1100 and 1110. If each is seen on time, the present line re-arms them at 1200 and 1210, then at 1300 and 1310. The message pump asks NextTimerDue when it runs on the real clock, so the thread probably wakes twice in every 100 ms for work that one wakeup could start.

Some programs depend on the present timing, so sharing has to be opt-in. The clock service already takes its settings from variables beginning with TESVANE_, and TESVANE_TIMER_SLACK fits that family. It also needs no new declaration, so existing calls of SetTimer compile and behave as before. An absent variable means a slack of 0, and with 0 the due time is returned as now + interval before any other timer is considered.

The simplest idea would be to let the thread oversleep, with NextTimerDue reporting a later time than the first due one. I reject that because its declared meaning is the earliest due time of the thread's timers, and a caller should be able to trust it. Choosing the due time when a timer is armed keeps that statement true: the stored due time is the real one, and whatever reads it needs no knowledge of the slack. Firing a neighbour early is no better, since a timer would then come before its interval has passed.

Comparing only the stored due times is not enough. When the first timer expires at 1100, its own next due time is 1200, while the second is still stored at 1110. When the second expires at 1110, its own next time is 1210 and the first is stored at 1200, which is already too early for it. Each would miss the other forever. So I also have to project the other timer forward by whole intervals to its first due time that is not before the one being armed.

With a slack of 20 the same example then settles in one round. At 1100 the first timer may be due anywhere from 1200 to 1220. The second projects from 1110 to 1210, so the first is armed at 1210. At 1110 the second timer's own due time is 1210, the first is already there, and no delay is needed. If both are seen at 1210, both are next due at 1310, and one wait serves the two of them.

Among several candidates the earliest one in the allowed range is the right choice, because it costs the least delay. An exact match costs none, which also stops two aligned timers from pushing each other along. The range starts at the timer's own due time, so nothing becomes due before its interval has passed. The search covers only timers with the same threadId, since threads wait separately and sharing a due time across them would save neither of them a wakeup.

A fixed slack alone would be harsh on short timers: 20 ms added to the minimum interval of 10 ms would triple it. I therefore limit the delay to a quarter of the timer's interval as well. A 10 ms timer can then be put off by at most 2 ms, whatever the variable says, and a 100 ms timer by at most 25 ms. The limit also makes a very large setting harmless, so the value needs no upper bound of its own.

Two kinds of entry must not be used as partners. The first is the timer being re-armed, since its old due time is about to be overwritten; Set can find such an entry, so it has to pass it along. The second is any timer that is due by now and not yet re-armed. Its next due time will count from now, so projecting from the old one would give a wrong answer. Skipping it loses nothing within ExpireLocked, because when its turn comes it can join the timers re-armed before it.

Late expiry keeps its present rule. A 50 ms timer due at 1000 but seen at 1130 is next due at 1180, and missed intervals are still not made up. With a slack of 20 the quarter limit allows 12 ms, so a partner due between 1180 and 1192 can take it along; without such a partner it stays at 1180. The comment beside that assignment states 1180 flatly, so it has to mention the exception. Timers that share a tick probably become pending in list order, which is acceptable for an option that deliberately makes them simultaneous.

On a virtual clock the slack has to be ignored even when the variable is set, because a test that steps time counts on exact due times. The slack is in milliseconds of GetTickCount64's scale, so on a fast clock it shrinks in real time as the intervals do. I read the variable once per process and accept only a whole decimal number. Empty text, a sign, a unit after the digits or a number too large for UINT leaves the slack at 0, which is the safe result for a mistyped setting.

Tests should pin the default first: with no variable, NextTimerDue after SetTimer gives the same time as today. The option needs a process that sets the variable before its first timer, because the value is read once. There the two 100 ms timers should end up with one due time, a lone timer should keep its own, and a 10 ms timer should never be put off by more than 2 ms. On the real clock such checks need some tolerance for scheduling, while a virtual clock with the variable set should still show exact times.

@@ -5,11 +5,19 @@
  * done by FireDue, which then wakes or drains the owner threads, while on the real clock the
  * queue's own request does it. SetTimer connects the scheduler to the clock before it adds a
  * timer.
+ *
+ * With TESVANE_TIMER_SLACK set to a number of milliseconds (of GetTickCount64's scale), a timer on
+ * the real clock may be armed up to that much later, so that it falls due together with another
+ * timer of its thread and one wait serves both.
  */
 #include "platform/win/window_timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -18,6 +26,24 @@
 namespace {
 
 constexpr UINT kMinimumIntervalMs = 10;
+constexpr char kSlackVariable[] = "TESVANE_TIMER_SLACK";
+// However large the slack, a timer is put off by at most its interval divided by this: 2 ms for a
+// 10 ms timer, 25 ms for a 100 ms one.
+constexpr UINT kSlackIntervalDivisor = 4;
+
+// The slack from the environment, read once; 0 (no sharing of due times) when the variable is
+// missing or is not a whole decimal number.
+UINT TimerSlackMs() {
+  static const UINT slack = [] {
+    const char* text = std::getenv(kSlackVariable);
+    if (text == nullptr) return 0u;
+    const char* end = text + std::strlen(text);
+    UINT ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end ? ms : 0u;
+  }();
+  return slack;
+}
 
 struct Timer {
   HWND hwnd;
@@ -63,10 +89,12 @@
     DWORD thread = GetWindowThreadId(hwnd);
     if (thread == 0 || id == 0) return 0;
     UINT interval = std::max(elapse, kMinimumIntervalMs);
-    std::uint64_t due = GetTickCount64() + interval;
+    const std::uint64_t now = GetTickCount64();
     {
       std::lock_guard lock(mutex_);
       auto it = Find(hwnd, id);
+      const Timer* self = it != timers_.end() ? &*it : nullptr;
+      const std::uint64_t due = ArmedDueLocked(now, thread, interval, self);
       if (it != timers_.end()) {
         it->interval = interval;
         it->due = due;
@@ -131,6 +159,30 @@
   std::vector<Timer>::iterator Find(HWND hwnd, UINT_PTR id) {
     return std::find_if(timers_.begin(), timers_.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+
+  // The due time of a timer armed at now: now + interval, or with a slack the earliest time within
+  // it after that at which another timer of the thread is expected to be due. self is the timer
+  // being re-armed, nullptr for a new one; its old due time does not count.
+  std::uint64_t ArmedDueLocked(std::uint64_t now, DWORD thread, UINT interval, const Timer* self) const {
+    const std::uint64_t due = now + interval;
+    // Tests that step a virtual clock count on exact due times.
+    if (TimerSlackMs() == 0 || IsClockVirtual()) return due;
+    const std::uint64_t latest = due + std::min(TimerSlackMs(), interval / kSlackIntervalDivisor);
+    std::uint64_t shared = due;
+    bool any = false;
+    for (const Timer& t : timers_) {
+      // A timer due by now is still to be re-armed, from now and not from its old due time.
+      if (&t == self || t.threadId != thread || t.due <= now) continue;
+      // Projected by whole intervals to its first due time not before ours: for 1200, a 100 ms
+      // timer due at 1110 counts as 1210. Otherwise two timers of one interval would never meet.
+      std::uint64_t next = t.due;
+      if (next < due) next += (due - next + t.interval - 1) / t.interval * t.interval;
+      if (next > latest || (any && next >= shared)) continue;
+      shared = next;
+      any = true;
+    }
+    return shared;
   }
 
   // Makes every timer due by now pending (once; later expiries coalesce) and
@@ -152,8 +204,9 @@
         t->pendingOrder = ++order_;
       }
       // Missed intervals are not made up: a 50 ms timer due at 1000 but seen at 1130 gives one
-      // message and is next due at 1180.
-      t->due = now + t->interval;
+      // message and is next due at 1180, or within the slack after that when it can share the due
+      // time of another timer.
+      t->due = ArmedDueLocked(now, t->threadId, t->interval, t);
       if (threads != nullptr && std::find(threads->begin(), threads->end(), t->threadId) == threads->end()) {
         threads->push_back(t->threadId);
       }
